The page tests barely cover XOR drawing and filling. `combinaXor` is called only with coordinates outside the page, and `preenche` is not called at all, so a mistake in either could go unnoticed in both page formats. The out-of-page test is also too forgiving: it starts from memory full of zeros, where a stray read still gives 0 and a stray write is undone by the XOR that follows it. Please cover XOR and fill inside the page for 16-colour and RGB pages, including the colour shown afterwards, and make the out-of-page test notice such strays.

`PaginaGrafica` has three operations that change pixels: `escreve`, `combinaXor` and `preenche`. The tests pin down `escreve` well, with exact bytes in both formats. `combinaXor` appears only in the out-of-page test, where it is expected to do nothing, and `preenche` has no test. An empty `combinaXor` would therefore satisfy the present checks.

The out-of-page test has a second weakness. It fills `memoria` with zeros, and for each bad coordinate it calls `escreve` with 0xFFFFFFFF, then `combinaXor` with the same value, and then expects `le` to return 0. Both the starting value and the order of the calls can hide the very errors that the test is meant to catch.

Take (-1, 0) on the 4 x 4 page in 16-colour mode. Its pixel number would be 3 * 4 - 1 = 11, which is the low nibble of byte 5 and lies inside the memory. If neither call checked its bounds, the write would turn that nibble from 0 to 0xF and the XOR would turn it back to 0. `le` then gives 0 and the final comparison with an all-zero vector succeeds, although two stray accesses have happened.

With a background of 0xEE the same mistake is exposed. The nibble goes from 0xE to 0xF and then to 0, so byte 5 ends as 0xE0 and the comparison with an all-0xEE vector fails. If only `le` lacked its check, it would return 0xE instead of 0. In RGB mode the reasoning is the same with whole words, because 0xEEEEEEEE would become 0. I only need to change the background and the final expectation, and the loop can stay as it is.

I considered splitting the loop so that the write and the XOR are each checked separately. That would also stop them from cancelling, but it would not help with the stray read, which needs a nonzero background in any case. Changing the background solves both problems with less code.

For XOR inside a 16-colour page, the existing table of six coordinates is the natural place, since it already covers high and low nibbles and a byte shared by two rows. After the write each pixel holds 0xA. XOR with 0x35 must give 0xF, because only the low four bits, 0x5, count. The extra high bits are deliberate: for a pixel in the low nibble, a missing mask would put the 3 into its neighbour. Counting the zero pixels, which must be 14 of 15, catches that. A second XOR with 0x0F has to bring the whole memory back to zero.

In RGB mode the existing test checks the four bytes of pixel (1, 0). Starting from 0x123456, XOR with 0x00FF00FF must give 0xED34A9. The value treats the channels differently, so green stays 0x34 while blue and red change to 0xA9 and 0xED. Checking the bytes again also confirms that XOR uses the same byte order as the write. The other five pixels must still be 0, and repeating the XOR must return 0x123456.

XOR drawing matters mostly because drawing the same shape twice restores what was underneath. Single pixels on a blank page do not show that well, so I want one test that covers a whole page in both formats. Each pixel of a 5 x 3 page gets its own value from 0 to 14, which fits in a nibble. After XOR with 15 a pixel that held i must hold 15 - i, and after a second pass the memory must equal the saved copy byte for byte.

For `preenche` I also choose the 5 x 3 size. Fifteen pixels make an odd number of nibbles, so the final pixel, number 14 at (4, 0), sits alone in the high nibble of byte 7. A fill that works in whole bytes and rounds the count down would miss it. The memory starts as 0xEE, so a pixel that is skipped keeps a wrong value and is not counted. Overwriting (4, 0) and then filling with 0 shows that a later fill replaces earlier content too.

An RGB fill with a small value like 0x0A exercises little more than the blue byte. I therefore add a separate RGB fill of a 3 x 2 page with 0x123456 and expect all six pixels to read back that word. What I leave unpinned is the part of a 16-colour page's memory beyond its pixels: the comment on `preenche` promises to fill every pixel and says nothing about the unused bytes, so a check there would invent a rule.

The colour that the window shows should follow these operations as well. In 16-colour mode, index 5 XOR 15 is 10, so the pixel must move from 0xABCDEF to whatever entry 10 holds, and I set that entry to 0x102030. XOR acts on the index and not on the palette colour, and this case makes the difference visible. In RGB mode the shown 0x123456 becomes 0xEDCBA9 after XOR with 0x00FFFFFF, and a fill with 0xFF654321 must show 0x654321, since the reserved byte is not part of the colour.

Several of these checks need to know how many pixels hold a given value, so a small counting helper in the anonymous namespace is worthwhile. It goes through `le`, `largura` and `altura` rather than the raw bytes, which lets the same function serve both formats. The exact byte layout is still checked directly in the two addressing tests, so a matching error in `le` and `combinaXor` cannot hide behind the helper there.

All the expected values follow from the declared behaviour of the page class, so I expect no change to the library itself. No new include is needed, because the cases use the same vector and page types as the existing ones. The comment at the top lists what the tests cover, so it should mention XOR and fill too.

@@ -1,6 +1,6 @@
 // The formats shared with the window: pixel addressing of both page formats
-// (bottom-up, no padding, nibble order), the palette bytes, the shared state
-// and the server parameter.
+// (bottom-up, no padding, nibble order), XOR and fill on the page, the palette
+// bytes, the shared state and the server parameter.
 #include "graphics/FormatosGraficos.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,15 @@
 
 namespace tabulix {
 namespace {
+
+// How many pixels of the page hold the value.
+size_t pixelsCom(const PaginaGrafica& pagina, uint32_t valor) {
+    size_t quantos = 0;
+    for (int32_t y = 0; y < pagina.altura(); ++y) {
+        for (int32_t x = 0; x < pagina.largura(); ++x) quantos += pagina.le(x, y) == valor;
+    }
+    return quantos;
+}
 
 TEST(FormatosGraficos, PixelDe16CoresNoNibbleCerto) {
     // A 5 x 3 page: pixel (x, y) is number (2 - y) * 5 + x; even numbers in
@@ -35,6 +44,11 @@
         size_t marcados = 0;
         for (uint8_t b : memoria) marcados += b != 0;
         EXPECT_EQ(marcados, 1u) << "only the pixel's own nibble changes";
+        pagina.combinaXor(c.x, c.y, 0x35);
+        EXPECT_EQ(pagina.le(c.x, c.y), 0x0Fu) << "0xA ^ 0x5: only the low four bits count";
+        EXPECT_EQ(pixelsCom(pagina, 0), 14u) << "XOR leaves the other pixels alone";
+        pagina.combinaXor(c.x, c.y, 0x0F);
+        EXPECT_EQ(memoria, std::vector<uint8_t>(bytesPagina(5, 3), 0));
     }
 }
 
@@ -48,19 +62,67 @@
     EXPECT_EQ(memoria[18], 0x12);
     EXPECT_EQ(memoria[19], 0x00);
     EXPECT_EQ(pagina.le(1, 0), 0x123456u);
+    // XOR inverts blue and red here and keeps green.
+    pagina.combinaXor(1, 0, 0x00FF00FF);
+    EXPECT_EQ(memoria[16], 0xA9);
+    EXPECT_EQ(memoria[17], 0x34);
+    EXPECT_EQ(memoria[18], 0xED);
+    EXPECT_EQ(memoria[19], 0x00);
+    EXPECT_EQ(pixelsCom(pagina, 0), 5u) << "XOR leaves the other pixels alone";
+    pagina.combinaXor(1, 0, 0x00FF00FF);
+    EXPECT_EQ(pagina.le(1, 0), 0x123456u);
 }
 
 TEST(FormatosGraficos, ForaDaPaginaNadaMudaELeZero) {
     for (FormatoPagina formato : {FormatoPagina::Cores16, FormatoPagina::Rgb}) {
-        std::vector<uint8_t> memoria(bytesPagina(4, 4), 0);
+        // Not zeros: a stray read would pass for the expected 0, and a stray
+        // write would be undone by the XOR after it.
+        std::vector<uint8_t> memoria(bytesPagina(4, 4), 0xEE);
         PaginaGrafica pagina(memoria, 4, 4, formato);
         for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 4}, {-5, 9}}) {
             pagina.escreve(x, y, 0xFFFFFFFF);
             pagina.combinaXor(x, y, 0xFFFFFFFF);
             EXPECT_EQ(pagina.le(x, y), 0u);
         }
-        EXPECT_EQ(memoria, std::vector<uint8_t>(bytesPagina(4, 4), 0));
+        EXPECT_EQ(memoria, std::vector<uint8_t>(bytesPagina(4, 4), 0xEE));
     }
+}
+
+TEST(FormatosGraficos, XorRepetidoDevolveODesenho) {
+    for (FormatoPagina formato : {FormatoPagina::Cores16, FormatoPagina::Rgb}) {
+        std::vector<uint8_t> memoria(bytesPagina(5, 3), 0);
+        PaginaGrafica pagina(memoria, 5, 3, formato);
+        // Each pixel holds its own value, 0 to 14.
+        for (int32_t i = 0; i < 15; ++i) pagina.escreve(i % 5, i / 5, static_cast<uint32_t>(i));
+        const std::vector<uint8_t> desenho = memoria;
+        for (int32_t i = 0; i < 15; ++i) pagina.combinaXor(i % 5, i / 5, 0x0F);
+        for (int32_t i = 0; i < 15; ++i) {
+            EXPECT_EQ(pagina.le(i % 5, i / 5), static_cast<uint32_t>(15 - i)) << i;
+        }
+        for (int32_t i = 0; i < 15; ++i) pagina.combinaXor(i % 5, i / 5, 0x0F);
+        EXPECT_EQ(memoria, desenho);
+    }
+}
+
+TEST(FormatosGraficos, PreencheTodosOsPixels) {
+    // 15 pixels: in 16-colour mode the last one is alone in its byte.
+    for (FormatoPagina formato : {FormatoPagina::Cores16, FormatoPagina::Rgb}) {
+        std::vector<uint8_t> memoria(bytesPagina(5, 3), 0xEE);
+        PaginaGrafica pagina(memoria, 5, 3, formato);
+        pagina.preenche(0x0A);
+        EXPECT_EQ(pixelsCom(pagina, 0x0A), 15u);
+        pagina.escreve(4, 0, 0x03);
+        EXPECT_EQ(pixelsCom(pagina, 0x0A), 14u);
+        pagina.preenche(0);
+        EXPECT_EQ(pixelsCom(pagina, 0), 15u);
+    }
+}
+
+TEST(FormatosGraficos, PreencheRgbComAPalavraInteira) {
+    std::vector<uint8_t> memoria(bytesPagina(3, 2), 0xEE);
+    PaginaGrafica pagina(memoria, 3, 2, FormatoPagina::Rgb);
+    pagina.preenche(0x00123456);
+    EXPECT_EQ(pixelsCom(pagina, 0x123456), 6u);
 }
 
 TEST(FormatosGraficos, PaletaEmAzulVerdeVermelhoZero) {
@@ -87,9 +149,16 @@
     PaginaGrafica indices(memoria, 2, 2, FormatoPagina::Cores16);
     indices.escreve(1, 1, 5);
     EXPECT_EQ(corMostrada(indices, paleta, 1, 1), 0xABCDEFu);
+    gravaCorPaleta(paleta, 10, 0x102030);
+    indices.combinaXor(1, 1, 0x0F);
+    EXPECT_EQ(corMostrada(indices, paleta, 1, 1), 0x102030u) << "XOR acts on the index: 5 ^ 15 = 10";
     PaginaGrafica rgb(memoria, 2, 2, FormatoPagina::Rgb);
     rgb.escreve(0, 0, 0xFF123456);
     EXPECT_EQ(corMostrada(rgb, paleta, 0, 0), 0x123456u);
+    rgb.combinaXor(0, 0, 0x00FFFFFF);
+    EXPECT_EQ(corMostrada(rgb, paleta, 0, 0), 0xEDCBA9u);
+    rgb.preenche(0xFF654321);
+    EXPECT_EQ(corMostrada(rgb, paleta, 1, 1), 0x654321u);
 }
 
 TEST(FormatosGraficos, EstadoCompartilhadoComoUmNovoServidor) {
